The camera screen takes its picture the moment the shutter is clicked. On a desktop the user is then always caught with a hand on the mouse, with no time to sit back or hold something up.

Please offer an optional three-second self-timer beside the shutter, off by default, so that an ordinary click still shoots at once. While it runs, the seconds left should be visible, and clicking the shutter again, turning the option off or cancelling the screen should call it off. The option should be unusable when there is no camera component to shoot with.

Today the shutter's `clicked` signal goes straight to `shoot`, so the click and the request for the picture are the same moment. That suits a phone held in the hand. On a desktop the person in the picture is usually also the person with the mouse, and nothing in the bar lets them put time between the two.

The bar has a natural place for the option. It holds cancel on the left, the shutter between two stretches, and then an empty spacing as wide as `cancel->sizeHint().width()`, which exists purely to keep the shutter centred. A switch with that same fixed width can stand there and do the balancing in its place. It needs no new row and takes no height from the preview, because the shutter, at 66 pixels, is still the tallest thing in the bar.

For the switch I use a checkable `QToolButton` labelled with the wait, "3秒", white when off and yellow when on. It starts unchecked, so whoever ignores it gets the present behaviour: the handler finds no countdown running and the switch off, and calls `shoot` directly. The image picker creates this view through either of its two constructors, and neither needs a new argument.

The seconds left have to appear somewhere. A large number over the preview is the obvious idea, but the preview is a widget supplied by the camera module, and a video widget may be drawn by the platform in a way that hides siblings placed over it. I would also have to keep such a label's geometry in step with the preview. The shutter is a blank white circle that is already ours, so I write the number on it. That only needs a text colour and a font size in its style sheet, and while no countdown runs the text is empty and the button looks as it does now.

The countdown needs some state: the seconds left, a `QTimer`, and what to do at the end. Members on the view would mean changing its declaration for something only the controls care about, so I put the state in a small `Countdown` class local to this source file, parented to the shutter. It dies with the button, so a view that is closed halfway leaves no timer behind to call into it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer through a lambda.

Take a click with the switch on, at time zero. Under the present lines `shoot` runs at zero, whatever the user would prefer. Under the new ones the shutter shows 3 at zero, 2 after one second and 1 after two. On the third tick `m_left` is 1, so the test `m_left > 1` fails, the countdown stops, the number is cleared and `shoot` runs. With the switch off, the same click runs `shoot` at zero, as before.

A countdown must also be easy to abandon. The shutter handler first asks `isRunning`, so a click during the wait stops it and takes no picture. If the user starts it and clicks at about one and a half seconds, while the shutter shows 2, the number disappears and the screen stays open with the switch still on. One consequence is that a quick double click with the switch on starts the countdown and stops it again. I accept that, because the number visibly vanishes, and the alternative is a shutter that ignores the user for three seconds.

Turning the switch off during the wait stops the countdown too. Someone who unchecks the option has said they do not want the delayed picture, and having it arrive anyway would be surprising. When nothing is running, `stop` only clears text that is already empty, so the `toggled` handler does not have to tell the two directions apart.

Cancel needs care, since the screen promises a single answer. Its handler now stops the countdown before it looks at `m_done`, so no tick can reach `shoot` after a cancel. Escape is routed to the same button's `click`, so it gets this without further work. Once a picture has been delivered, `m_done` is true, and the shutter handler then declines to start a new countdown even if the switch is on. If the camera fails during the wait, the last tick can still call `shoot`. That function should already return when `m_done` is set, and this is worth confirming.

The camera may also stop being ready during the three seconds. The camera interface says a capture asked of a camera that is not ready does nothing, so counting to the end would promise a picture that never comes. The view keeps the shutter's enabled state in step with readiness, so each tick checks `m_shutter->isEnabled()` and gives up if it is off. The number can therefore linger for up to a second after readiness is lost, which seems fine. It also avoids threading the countdown into the camera callbacks.

Without the camera module, the constructor shows a message and turns the shutter off. A live self-timer switch beside it would be pointless, so `buildControls` enables the switch only when `m_camera` is set or `m_still` holds a picture. The live constructor assigns `m_camera` before it calls `buildControls`, so the condition is already meaningful there. The comment beside the message should say that both controls stay off, and the opening comment of the file should mention the switch and the countdown.

I keep the wait at one fixed value, `selfTimerSeconds`, from which both the label and the countdown are derived. A choice of several delays would need a menu or a cycling button, and three seconds is enough to let go of the mouse. The coarse default precision of `QTimer` is good enough for ticks a second apart.

The still-picture constructor makes this testable without a device. A test should pin down that with the switch off a click calls `onCaptured` immediately. With the switch on, the same click should deliver nothing at first, show "3", and deliver exactly one picture after about three seconds. Further cases should click the shutter again, uncheck the switch, or press cancel during the wait, and then wait past the third second to see that no picture arrives. The cancel case should also see `onCancelled` called once.

@@ -1,6 +1,7 @@
 /*
- * Builds the full-window camera screen: a preview above a bar holding cancel and a round shutter,
- * which answers once through onCaptured or onCancelled. Each constructor first makes its preview
+ * Builds the full-window camera screen: a preview above a bar holding cancel, a round shutter and a
+ * self-timer switch, which answers once through onCaptured or onCancelled. With the switch on, the
+ * shutter counts down (Countdown) before it takes the picture. Each constructor first makes its preview
  * (the given still picture scaled, a message label when CameraModule::api() is null, or the
  * StillCamera's live preview) and then calls buildControls, which creates m_shutter, so the
  * shutter can only be touched after that call. The m_done flag is shared by the cancel button, the
@@ -15,9 +16,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// How long the self-timer waits before the picture.
+constexpr int selfTimerSeconds = 3;
+
+// The self-timer's countdown. It shows the seconds left on the shutter itself, as a label laid
+// over the live preview might be hidden by it. It belongs to the shutter and dies with it.
+class Countdown : public QObject {
+public:
+    Countdown(QPushButton* shutter, std::function<void()> onFinished)
+        : QObject(shutter)
+        , m_shutter(shutter)
+        , m_onFinished(std::move(onFinished))
+    {
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool isRunning() const { return m_left > 0; }
+
+    void start()
+    {
+        setLeft(selfTimerSeconds);
+        m_second.start();
+    }
+
+    void stop()
+    {
+        m_second.stop();
+        setLeft(0);
+    }
+
+private:
+    void tick()
+    {
+        // The shutter goes off when the camera is no longer ready: no picture would come.
+        if (!m_shutter->isEnabled()) {
+            stop();
+            return;
+        }
+        if (m_left > 1) {
+            setLeft(m_left - 1);
+            return;
+        }
+        stop();
+        m_onFinished();
+    }
+
+    void setLeft(int seconds)
+    {
+        m_left = seconds;
+        m_shutter->setText(seconds > 0 ? QString::number(seconds) : QString());
+    }
+
+    QPushButton* m_shutter;
+    std::function<void()> m_onFinished;
+    QTimer m_second;
+    int m_left = 0;
+};
+
+} // namespace
 
 void CameraCaptureView::buildControls(QWidget* preview)
 {
@@ -31,7 +99,8 @@
     // Side 66 with border-radius 33, half of it, draws the button as a circle.
     m_shutter->setFixedSize(66, 66);
     m_shutter->setStyleSheet(QStringLiteral(
-        "QPushButton { background: white; border: 4px solid #888; border-radius: 33px; }"
+        "QPushButton { background: white; border: 4px solid #888; border-radius: 33px;"
+        " color: #333; font-size: 26px; }"
         "QPushButton:disabled { background: #666; }"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setFlat(true);
@@ -43,17 +112,38 @@
     bar->addStretch();
     bar->addWidget(m_shutter);
     bar->addStretch();
-    // Space as wide as cancel on the right balances the bar, so the two stretches keep the shutter
-    // centred.
-    bar->addSpacing(cancel->sizeHint().width());
+    auto* selfTimer = new QToolButton(this);
+    selfTimer->setText(QStringLiteral("%1秒").arg(selfTimerSeconds));
+    selfTimer->setCheckable(true);
+    selfTimer->setStyleSheet(QStringLiteral(
+        "QToolButton { color: white; border: none; font-size: 17px; }"
+        "QToolButton:checked { color: #fc0; }"
+        "QToolButton:disabled { color: #666; }"));
+    // Of no use without a camera or a still picture to take.
+    selfTimer->setEnabled(m_camera || !m_still.isNull());
+    // As wide as cancel, it balances the bar, so the two stretches keep the shutter centred.
+    selfTimer->setFixedWidth(cancel->sizeHint().width());
+    bar->addWidget(selfTimer);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the preview all the height the bar leaves.
     layout->addWidget(preview, 1);
     layout->addLayout(bar);
 
-    connect(m_shutter, &QPushButton::clicked, this, &CameraCaptureView::shoot);
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    auto* countdown = new Countdown(m_shutter, [this] { shoot(); });
+    connect(m_shutter, &QPushButton::clicked, this, [this, selfTimer, countdown] {
+        // A second tap during the countdown calls it off.
+        if (countdown->isRunning())
+            countdown->stop();
+        else if (selfTimer->isChecked() && !m_done)
+            countdown->start();
+        else
+            shoot();
+    });
+    // Switched off during the countdown, the self-timer takes no picture.
+    connect(selfTimer, &QToolButton::toggled, countdown, [countdown] { countdown->stop(); });
+    connect(cancel, &QPushButton::clicked, this, [this, countdown] {
+        countdown->stop();
         // Also true after a capture, so a late tap on cancel cannot send a second answer.
         if (m_done)
             return;
@@ -84,7 +174,8 @@
 {
     CameraApi* camera = CameraModule::api();
     if (!camera) {
-        // Said in place of the picture; the shutter stays off and cancel still leaves.
+        // Said in place of the picture; the shutter and the self-timer stay off and cancel still
+        // leaves.
         auto* missing = new QLabel(CameraModule::unavailableMessage, this);
         missing->setAlignment(Qt::AlignCenter);
         missing->setWordWrap(true);
